The block copy describes its work in too many places. The five raster operations are spelled out once as arithmetic and again as a switch. An operation added to the switch but forgotten in the arithmetic would compile and silently behave as NotOr. The four format conversions each repeat their pixel types and their own copy of the step that readies a pixel for storing, although that step depends on the destination format alone. Please state each operation once and the storing rule once per pixel format. The pixels written must stay exactly as they are for every operation and format pairing.

The inner loop of the block copy does three things per pixel: it converts the source pixel to the destination's format, combines it with the pixel already there, and readies the result for storing. Today these three steps are spread over `combine`, four conversion structs and `dispatch`, and two of the three are written down more than once. My goal is one home for each rule without changing any pixel.

The operations are the first problem. `combine` holds a chain of `if constexpr` tests on `R`, and `dispatch` holds a switch over the same five `Rop` values whose only job is to turn the runtime value into a template argument. Reading what `Rop::Or` does means finding its case in the switch, then following `run` to `combine` and finding the matching branch there.

That split also carries a trap. The last branch of `combine` is a plain `else` that computes `~(s | d)`, so it stands for `Rop::NotOr` only because the four other values are tested before it. If someone adds an exclusive-or operation to the enum and to `dispatch` but forgets `combine`, the new case instantiates `run` with the new value, reaches the `else` and draws NotOr. Nothing fails to compile, and the only symptom is wrong pixels.

The conversions are the second problem. Each struct declares `Src`, `Dst`, a call operator and a static `finish`. The two structs that write colour pixels have the same `finish`, which forces the alpha byte on, and the two that write mono pixels have the same one, which returns its argument. So the rule follows from the destination type and has nothing to do with the conversion it is attached to. `ColourToColour` and `MonoToMono` go further and differ in nothing but their pixel format.

I will make `finish` a pair of overloads, one for `quint32` and one for `quint8`. The comment about NOT never leaving a hole belongs there, because that is the line that guarantees it. Overload resolution then picks the rule from the destination pixel type, and a conversion can no longer bring a different rule along by accident.

For the operations, I will let the switch in `dispatch` pass the arithmetic itself to `run` as a small lambda. Each case then reads as the operation's name followed by its formula, and `combine` has no job left. A new case has to supply a formula before it can call `run` at all, which closes the trap. I considered keeping `combine` and ending its chain with a `static_assert`, but that would only detect the mismatch while keeping both lists.

Another option is a table of function pointers indexed by operation. I reject it because the enum values are sparse platform codes, and because an indirect call per pixel would probably cost more than the arithmetic it performs. With lambdas, every call to `run` is still its own instantiation with a distinct closure type, so the compiler can inline the formula just as it can with `combine<R, D>` today. The switch still runs once per block and not once per pixel.

Once `finish` is gone from the structs, what remains of each is a one-line expression plus two type aliases and, for the two mixed conversions, the colours the expression uses. I will write those expressions as lambdas at the point in `blt` where the format pair is chosen, and pass the source and destination types as explicit template arguments, for example `dispatch<quint32, quint8>`. The pair of types then stands right beside the condition on `dstMono` and `srcMono` that justifies it. Deducing the destination type from the lambda's return type would save a few characters, but it would make the storage type depend on a detail that is easy to get wrong.

The integer promotions need care. For mono pixels both operands are `quint8`, so `s & d`, `s | d` and `~s` all have type `int`, and the lambdas return `int`. If that value went straight to `finish`, the call would be ambiguous, since `int` converts equally well to either overload. So `run` casts the operation's result to `D` first. That single cast replaces the ones `combine` has on its two negated branches, and the unnegated results fit in a byte anyway.

Take a mono copy with `Rop::NotOr`, a clear source byte 0x00 and a clear destination byte 0x00. At present `combine` computes `~(0 | 0)`, which is -1 as an `int`, casts it to 0xFF, and `finish` returns 0xFF. Afterwards the lambda returns -1, the cast in `run` gives 0xFF, and the `quint8` overload leaves it alone. With a source byte of 0xFF, the complement is 0xFFFFFF00 as a bit pattern, and both versions store 0x00.

Now take a colour copy with `Rop::NotCopy` and a source pixel of 0xFF112233. The complement is 0x00EEDDCC, whose alpha byte is zero, and this is the hole the comment speaks of. Today `ColourToColour::finish` turns it into 0xFFEEDDCC. The `quint32` overload performs the same OR with 0xFF000000 and stores the same value, because `D` is `quint32` for that pairing.

The mixed formats keep their colours and their masks. In the colour-to-mono case the background is still `toRgb(src->backgroundColour()) & 0xFFFFFFu`, computed once before the loop and captured by value, and the source pixel is masked the same way before the comparison. That lambda gets an explicit `quint8` return type, since its literals are `int`. In the mono-to-colour case a non-zero byte still selects the destination's background colour and a zero byte its text colour, which is the contract that `blt` documents to its callers.

The rest of `run` stays as it is: the row addressing by signed strides, the use of `b.staged`, and the order in which pixels are visited. `S` and `D` keep their names as template parameters in place of the local aliases, so the body still reads the same. An unknown `Rop` value still matches no case in `dispatch` and draws nothing. The signature of `blt` does not change, so no caller has to.

A test worth having runs all five operations over all four format pairings, with source and destination pixels that cover both bit values, and compares each stored pixel with the expected one. The colour destinations should also be checked for an alpha byte of 0xFF after `NotCopy` and `NotOr`, and the mono ones for holding 0x00 or 0xFF after the same two. Those are the cases where a wrong overload or a missing cast would show first. The expectations hold both before and after this work, so such a test can be written beforehand.

@@ -9,51 +9,10 @@
 
 namespace {
 
-template <Rop R, typename T> inline T combine(T s, T d) {
-    if constexpr (R == Rop::Copy)
-        return s;
-    else if constexpr (R == Rop::And)
-        return s & d;
-    else if constexpr (R == Rop::Or)
-        return s | d;
-    else if constexpr (R == Rop::NotCopy)
-        return static_cast<T>(~s);
-    else
-        return static_cast<T>(~(s | d));
-}
-
-// The source pixel as the destination reads it. Colour pixels keep their
-// alpha byte forced on after each operation, so NOT never leaves a hole.
-struct ColourToColour {
-    using Src = quint32;
-    using Dst = quint32;
-    quint32 operator()(quint32 s) const { return s; }
-    static quint32 finish(quint32 v) { return v | 0xFF000000u; }
-};
-
-struct MonoToMono {
-    using Src = quint8;
-    using Dst = quint8;
-    quint8 operator()(quint8 s) const { return s; }
-    static quint8 finish(quint8 v) { return v; }
-};
-
-struct ColourToMono {
-    using Src = quint32;
-    using Dst = quint8;
-    quint32 background;
-    quint8 operator()(quint32 s) const { return (s & 0xFFFFFFu) == background ? 0xFF : 0x00; }
-    static quint8 finish(quint8 v) { return v; }
-};
-
-struct MonoToColour {
-    using Src = quint8;
-    using Dst = quint32;
-    quint32 set;
-    quint32 clear;
-    quint32 operator()(quint8 s) const { return s ? set : clear; }
-    static quint32 finish(quint32 v) { return v | 0xFF000000u; }
-};
+// Readies a combined pixel for storing. Colour pixels keep their alpha byte
+// forced on after each operation, so NOT never leaves a hole.
+inline quint32 finish(quint32 v) { return v | 0xFF000000u; }
+inline quint8 finish(quint8 v) { return v; }
 
 // Rows run from dst and src by their strides, which are negative when a
 // block of a surface is copied onto itself lower down. `staged` holds one
@@ -68,30 +27,32 @@
     uchar* staged = nullptr;
 };
 
-template <Rop R, typename Conv> void run(const Block& b, Conv conv) {
-    using S = typename Conv::Src;
-    using D = typename Conv::Dst;
+template <typename S, typename D, typename Conv, typename Op>
+void run(const Block& b, Conv conv, Op op) {
     for (int row = 0; row < b.h; ++row) {
         const S* s = reinterpret_cast<const S*>(b.src + row * b.srcStride);
         if (b.staged) s = static_cast<const S*>(std::memcpy(b.staged, s, b.w * sizeof(S)));
         D* d = reinterpret_cast<D*>(b.dst + row * b.dstStride);
         for (int i = 0; i < b.w; ++i)
-            d[i] = Conv::finish(combine<R, D>(conv(s[i]), d[i]));
+            d[i] = finish(static_cast<D>(op(conv(s[i]), d[i])));
     }
 }
 
-template <typename Conv> void dispatch(Rop rop, const Block& b, Conv conv) {
+// Applies the operation to a block of S pixels going onto D pixels; conv
+// gives the source pixel as the destination reads it.
+template <typename S, typename D, typename Conv>
+void dispatch(Rop rop, const Block& b, Conv conv) {
     switch (rop) {
     case Rop::Copy:
-        return run<Rop::Copy>(b, conv);
+        return run<S, D>(b, conv, [](D s, D) { return s; });
     case Rop::And:
-        return run<Rop::And>(b, conv);
+        return run<S, D>(b, conv, [](D s, D d) { return s & d; });
     case Rop::Or:
-        return run<Rop::Or>(b, conv);
+        return run<S, D>(b, conv, [](D s, D d) { return s | d; });
     case Rop::NotCopy:
-        return run<Rop::NotCopy>(b, conv);
+        return run<S, D>(b, conv, [](D s, D) { return ~s; });
     case Rop::NotOr:
-        return run<Rop::NotOr>(b, conv);
+        return run<S, D>(b, conv, [](D s, D d) { return ~(s | d); });
     }
 }
 
@@ -153,15 +114,20 @@
         }
     }
 
-    if (!dstMono && !srcMono)
-        dispatch(rop, block, ColourToColour{});
-    else if (dstMono && srcMono)
-        dispatch(rop, block, MonoToMono{});
-    else if (dstMono)
-        dispatch(rop, block, ColourToMono{toRgb(src->backgroundColour()) & 0xFFFFFFu});
-    else
-        dispatch(rop, block,
-                 MonoToColour{toRgb(dst->backgroundColour()), toRgb(dst->textColour())});
+    if (!dstMono && !srcMono) {
+        dispatch<quint32, quint32>(rop, block, [](quint32 s) { return s; });
+    } else if (dstMono && srcMono) {
+        dispatch<quint8, quint8>(rop, block, [](quint8 s) { return s; });
+    } else if (dstMono) {
+        const quint32 background = toRgb(src->backgroundColour()) & 0xFFFFFFu;
+        dispatch<quint32, quint8>(rop, block, [background](quint32 s) -> quint8 {
+            return (s & 0xFFFFFFu) == background ? 0xFF : 0x00;
+        });
+    } else {
+        const quint32 set = toRgb(dst->backgroundColour());
+        const quint32 clear = toRgb(dst->textColour());
+        dispatch<quint8, quint32>(rop, block, [set, clear](quint8 s) { return s ? set : clear; });
+    }
 }
 
 } // namespace raster
